An account number of one to eight characters is accepted as soon as it starts with a nonzero number, whatever follows. "1234abc", "12 345" and even "-5" pass the check, while a nine-character text with a stray letter or space is refused. A typing mistake in a short number therefore goes through unnoticed, and an unusable account number ends up in the application.

Short account numbers should be refused when they contain anything other than digits. Empty texts, digit-only account numbers of any length and postcodes should keep the answers they get today.

The weakness is in how IsValidAccountNumber treats short texts. It asks LeadingNumber for the number at the start of the text, refuses the text if that number is 0, and then returns true for any text of up to eight characters. LeadingNumber stops at the first character that is not a digit and does not tell its caller that it stopped early. The rest of a short text is therefore never inspected.

LeadingNumber is also lenient at the front, because it imitates a C text-to-integer conversion. It skips white space and accepts a plus or minus sign. The check only compares the result with 0, so a negative number counts as a good one. That leniency suits a general conversion, but it is wrong for deciding whether a typed account number is well formed.

Two inputs show the effect. For "1234abc", LeadingNumber returns 1234, which is not 0, and the length of 7 is within the limit of eight, so the present answer is true. For "-5" it returns -5, which is not 0 either, and the answer is again true. Under the new check both texts fail IsAllDigits, the first on the "a" and the second on the minus sign, and both answers become false.

The nine-character branch already does the right thing, because its loop returns false at the first character that is not a digit. This makes the present behaviour inconsistent: "1234567 " with a trailing space has eight characters and passes, while "12345678 " has nine and is refused. The digit requirement belongs before the split on length, so that it holds for both groups.

For the digit test I use IsAllDigits from core/value/value.h, which is true for a non-empty text made up only of '0' to '9'. The empty text has already returned true by then, so the non-empty condition does not interfere. I include that header directly instead of relying on another header to bring it in, and it takes the place of climits, which only LeadingNumber needs for LONG_MAX.

I considered keeping LeadingNumber and adding a digit check just before the early return for short texts. That would fix the answers, but the account check would then parse a sign and white space that it refuses a moment later. With a digits-only text, the remaining question is simply whether any character differs from '0', and find_first_not_of answers that without building a number or worrying about overflow.

The zero check has to stay, and it has to come before the eleven test. Today "0" is refused because its leading number is 0, and "000000000" is refused for the same reason. The weighted sum of nine zeros is 0, which is divisible by 11, so without the separate check that text would pass. The present comment says that a text starting with zero is refused, which is not accurate: "0123" reads as 123 and passes. I keep accepting it and let the comment say so.

The eleven test itself does not change. Each character is known to be a digit before the loop starts, so the loop no longer needs its own IsDigit test and only adds up the weighted digits. "123456789" still sums to 165, which is 15 times 11, and still passes. Texts of ten or more characters are still refused; that check now comes first, so the digit scan never runs over a long text.

Without the account check, IsValidPostcode would be the last user of LeadingNumber, and there the leniency has no effect. The length must be 6 or 7, and position 4 must hold a letter or a space. A number from 1000 to 9999 can then only come from four digits at positions 0 to 3, the first of them not zero. A sign or a leading space leaves room for at most three digits, which is below 1000. I state that condition directly in a small helper and let LeadingNumber go, so that nobody picks up the lenient reader for another check.

I checked the postcode rewrite against the inputs where the two forms could differ. "0999AB" reads as 999 today and fails; the helper refuses it on its leading zero. "12345AB" reads as 12345 today and fails the upper bound; the helper accepts its first four digits, but the seven-character form then finds "5" instead of a space at position 4, so the answer is still false. "1234AB" and "1234 AB" pass in both forms. The helper reads four positions without a bounds check, which is safe because it runs after the length check, and its comment names that condition.

On the calling side, the bank account node refuses an account number by queueing a message and keeping the old value, so a user who types "1234abc" now gets that message instead of having the text stored. No signature changes. An account number stored earlier with a stray character is probably not checked again until someone types a new one, but how a saved document is read back still has to be checked. Someone who types separators, as in "12.34.56", is now refused as well, which matches what the nine-character form already does with them.

A test should pin down "1234abc", "12 345", " 123", "1234567 ", "+5" and "-5" as invalid. Next to them it should keep "", "1", "0123", "12345678" and "123456789" valid, and "0", "000000000", "123456788" and a ten-digit text invalid. For postcodes, "0999AB", "+123AB", " 123AB" and "12345AB" should stay invalid, with "1000AA" and "9999 zz" valid as the two ends of the range. Any present expectation that a short text with trailing letters is valid would contradict the wanted behaviour, so the account cases should be read with that in mind.

@@ -1,13 +1,13 @@
 /*
  * These functions check and reformat the raw texts of the bank and address screens: account
- * numbers, postcodes and their message form, and country codes. Both checks first read the leading
- * integer through LeadingNumber, which stays within the text, and then inspect fixed positions
- * after checking the length. A country code is turned into a name by its distance from the first
- * code in a table.
+ * numbers, postcodes and their message form, and country codes. An account number must consist of
+ * digits whatever its length; a postcode is inspected at fixed positions after checking the
+ * length. Neither check skips white space or accepts a sign. A country code is turned into a name
+ * by its distance from the first code in a table.
  */
 #include "form/bank_address.h"
 
-#include <climits>
+#include "core/value/value.h"
 
 namespace {
 
@@ -19,24 +19,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The leading decimal number of a text as a C text-to-integer conversion
-// reads it: white space, an optional sign, digits; 0 when there are none.
-// Clamped instead of overflowing.
-long LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// Whether a text starts with the four digits of a postcode, 1000 to 9999.
+// The caller has checked that there are at least four characters.
+bool StartsWithPostcodeDigits(std::string_view text) {
+    if (text[0] == '0') return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!IsDigit(text[i])) return false;
     }
-    long number = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Once the number reaches LONG_MAX / 10 the remaining digits are dropped, so the
-        // multiplication cannot overflow.
-        if (number < LONG_MAX / 10) number = number * 10 + (text[i] - '0');
-    }
-    return negative ? -number : number;
+    return true;
 }
 
 // Country codes run from '(' upwards, one name each.
@@ -79,28 +69,28 @@
 
 bool IsValidAccountNumber(std::string_view text) {
     if (text.empty()) return true;
-    // A text that starts with zero or with no digits is refused, e.g. "0" or "abc"; up to eight
-    // characters nothing further is checked.
-    if (LeadingNumber(text) == 0) return false;
+    // Ten or more characters are refused.
+    if (text.size() > 9) return false;
+    // Each character must be a digit, whatever the length: "1234abc", "12 345" and "-5" are
+    // refused, just like "abc".
+    if (!IsAllDigits(text)) return false;
+    // Zeros alone are refused, e.g. "0"; nine of them would even pass the eleven test. A leading
+    // zero before another digit is accepted, e.g. "0123".
+    if (text.find_first_not_of('0') == std::string_view::npos) return false;
+    // Up to eight digits nothing further is checked.
     if (text.size() <= 8) return true;
-    // Ten or more characters are refused.
-    if (text.size() != 9) return false;
     // Eleven test: digit 1 weighs 9, digit 9 weighs 1.
     int sum = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        if (!IsDigit(text[i])) return false;
-        sum += (text[i] - '0') * static_cast<int>(9 - i);
-    }
+    for (size_t i = 0; i < 9; ++i) sum += (text[i] - '0') * static_cast<int>(9 - i);
     // For example "123456789" sums 9+16+21+24+25+24+21+16+9 = 165 = 15 × 11, so it passes.
     return sum % 11 == 0;
 }
 
 bool IsValidPostcode(std::string_view text) {
     if (text.size() != 6 && text.size() != 7) return false;
-    const long number = LeadingNumber(text);
-    // For example "0999AB" reads 999 and fails, and "1234AB" reads 1234, stopping at the first
-    // letter.
-    if (number < 1000 || number > 9999) return false;
+    // For example "0999AB" fails on its leading zero and "+123AB" on its sign. A fifth digit, as
+    // in "12345AB", fails below at position 4.
+    if (!StartsWithPostcodeDigits(text)) return false;
     if (text.size() == 6) return IsAsciiLetter(text[4]) && IsAsciiLetter(text[5]);
     // The seven-character form needs exactly one space at position 4.
     return text[4] == ' ' && IsAsciiLetter(text[5]) && IsAsciiLetter(text[6]);
